The sync queue test covers refusing a text, but not accepting an item, refusing a race or the per-kind queue counts. Please cover these too, because a change that lingers after acceptance or a refused race that goes uncounted would currently pass unnoticed.

The queue test puts two texts and one race in the queue, checks the pending total of 3, then refuses the second text and checks that the total drops to 2 while the row stays. That is only half of settling: an accepted item is supposed to be deleted, and these lines never call `settleAcceptedSyncItem`. They also never call `syncQueueCounts`, which reports the waiting changes by kind and the number of refused races. The race is queued here, but its returned item is dropped, so the test has no id with which to settle it.

I extend this test instead of writing a new one, because its queue already holds the right mix: two texts and a race, with one text refused. I only need to keep the third item under a name. The later deletion of every row still empties the table, and the ids handed out are still 1, 2 and 3, so the check that the next id is 4 keeps its meaning.

With all three items waiting, the counts should give 2 for texts, 1 for races and 0 refused races. After the second text is refused, `refusedRaces` must still be 0, which catches a count that includes any failed item whatever its kind. Accepting item 1 should then make its lookup by id return nothing and take the pending total from 2 to 1. Refusing the race should bring the total to 0 and `refusedRaces` to 1. If acceptance merely marked the row as completed, the present checks would still pass, whereas the new lookup would fail.

I read single kinds out of the `pending` map with `at` and don't compare the whole map. Whether a kind with nothing waiting is absent or present with 0 is not something the declaration promises, so the test should not fix it. For the same reason, the final empty state is checked through `pendingSyncItemCount`.

@@ -193,9 +193,15 @@
         enqueueSyncItem(db, user, day, entity, "one", SyncItemType::text, SyncItemAction::remove);
     // This third row is of another type: it is missing from the pending texts but counts towards
     // the pending total of 3.
-    enqueueSyncItem(db, user, day, entity, "race", SyncItemType::race, SyncItemAction::create);
+    const SyncQueueItem race =
+        enqueueSyncItem(db, user, day, entity, "race", SyncItemType::race, SyncItemAction::create);
     EXPECT_EQ(pendingSyncItems(db, user, SyncItemType::text), (std::vector<SyncQueueItem>{first, second}));
     EXPECT_EQ(pendingSyncItemCount(db, user), 3);
+    // The counts by kind divide the same total: two texts and one race.
+    const SyncQueueCounts waiting = syncQueueCounts(db, user);
+    EXPECT_EQ(waiting.pending.at(SyncItemType::text), 2);
+    EXPECT_EQ(waiting.pending.at(SyncItemType::race), 1);
+    EXPECT_EQ(waiting.refusedRaces, 0);
 
     // Settling a refused item takes it out of the pending lists and the count, but its row stays,
     // with the given date as its modification date.
@@ -203,6 +209,16 @@
     EXPECT_EQ(pendingSyncItems(db, user, SyncItemType::text), std::vector<SyncQueueItem>{first});
     EXPECT_EQ(pendingSyncItemCount(db, user), 2);
     EXPECT_EQ(fetchRecord<SyncQueueItem>(db, *second.id)->modifiedAt, day + std::chrono::seconds{1});
+    // The refused item is a text, so it must not count as a refused race.
+    EXPECT_EQ(syncQueueCounts(db, user).refusedRaces, 0);
+
+    // An accepted item leaves no row behind, unlike a refused one.
+    settleAcceptedSyncItem(db, *first.id);
+    EXPECT_FALSE(fetchRecord<SyncQueueItem>(db, *first.id));
+    EXPECT_EQ(pendingSyncItemCount(db, user), 1);
+    settleRefusedSyncItem(db, *race.id, day + std::chrono::seconds{2});
+    EXPECT_EQ(pendingSyncItemCount(db, user), 0);
+    EXPECT_EQ(syncQueueCounts(db, user).refusedRaces, 1);
 
     db.execute("DELETE FROM syncQueue");
     // Ids 1, 2 and 3 have been given out, so the next is 4 even though the table is empty. A key
